The state layout of the SCOP cipher depends on several numbers that must agree, but nothing checks that they do. A wrong offset or round count compiles and then reaches outside its half at run time. The build should reject such a layout, with cipher output unchanged.

The offsets `TableStart`, `LowStart` and `HighStart` are named constants, while the size of the table V exists only as literals in the key set-up loops: 12 rounds, 8 generator calls per round, and the strides 32 and 4. The length of the ranges L and H appears only in a comment. Someone who adjusts one of these numbers has to redo the arithmetic by hand, because the compiler has nothing to compare.

The limits are tight. The table takes 12 times 32, so 384 words, and starting at word 3 it ends at W[386]. H covers 256 words from 132 and ends at W[387], which leaves no spare word if the half has 388. With 13 rounds, the present loop would compile, and its last call would write V[412..415], which is W[415..418] and well past that end. With the new check, 3 plus 416 gives 419, which exceeds `HalfWords`, so the build stops with a message that names the table. Moving `HighStart` to 133 fails in the same way, since 133 plus 256 is 389.

I prefer `static_assert` to a run-time check because every value involved is a constant: a bad layout is a programming mistake, and a running program has no use for the test. The checks only mean something if the loops use the same numbers, so I name the run length, the runs per round and the round count, and let the loops read them. Asserting against separate copies of the literals would allow the two to drift apart. A further check keeps the table from starting below word 3, because W[0..2] hold the index words.

The generated state must stay the same. For round 11 and call 7, the present offset is 352 plus 28, or 380; the new expression gives 4 times 95, also 380. The order of calls is unchanged, including the discarded run after each round. `RunWords` describes what the generator writes per call and does not control it, so that the generator writes four words still has to be checked. A test should pin the coded bytes for a fixed key; the layout checks themselves are exercised by every build.

@@ -18,6 +18,18 @@
 constexpr int TableStart = 3;
 constexpr int LowStart = 4;
 constexpr int HighStart = 132;
+// L and H are each indexed by one byte.
+constexpr int RangeWords = 256;
+// The key set-up fills V in rounds; a run of the generator gives four words.
+constexpr int RunWords = 4;
+constexpr int RoundRuns = 8;
+constexpr int Rounds = 12;
+
+static_assert(TableStart >= 3, "W[0..2] hold the index words, so V must start after them");
+static_assert(TableStart + Rounds * RoundRuns * RunWords <= HalfWords,
+              "the table V must end inside its half");
+static_assert(LowStart + RangeWords <= HalfWords, "the range L must end inside its half");
+static_assert(HighStart + RangeWords <= HalfWords, "the range H must end inside its half");
 
 using KeyBytes = std::array<quint8, 48>;
 
@@ -103,9 +115,9 @@
     for (int k = 0; k < 8; ++k)
         generate(o.data());
     // Each of the 12 rounds fills 32 words of V and throws one run away, 384 words in all.
-    for (int r = 0; r < 12; ++r) {
-        for (int q = 0; q < 8; ++q)
-            generate(v + 32 * r + 4 * q);
+    for (int r = 0; r < Rounds; ++r) {
+        for (int q = 0; q < RoundRuns; ++q)
+            generate(v + RunWords * (RoundRuns * r + q));
         generate(o.data());
     }
     generate(o.data());
